Regular files are opened without blocking, so that a fifo cannot stall us. The cost is that a short-lived conflict fails the open with "Resource temporarily unavailable (os error 11)". This happens when another process holds a lease on the file, or when a rename races with a `..` in a path opened beneath a root. Such opens should succeed once the conflict passes. If it lasts longer than about a second, they should fail with the same error as today. A file opened beneath a root should also end up in blocking mode, as the other opens already do.

The opens here use `O_NONBLOCK` on purpose: `kReadFlags` carries it, and the flags built in `open_checked` add it, so a fifo put where a file was expected cannot hang the caller. On a regular file the flag looks harmless, because reading one does not normally wait. It does matter at the open itself, though, and the present code does not allow for that.

The first case is a lease. When another process holds a conflicting lease on a file, a blocking open waits until the holder gives it up. With `O_NONBLOCK` the kernel still tells the holder to let go, but the open fails at once with `EWOULDBLOCK`, which is `EAGAIN` on Linux. File servers take such leases for oplocks and delegations, so a data directory that is also exported can meet this in normal use. The file is fine and would be available a moment later.

The second case belongs to `open_regular_beneath`. `openat2` with `RESOLVE_BENEATH` may return `EAGAIN` when it resolves a `..` while a rename or a mount change happens, because it cannot then be sure where the `..` led. The documented answer is to call it again. The present loop repeats only while `errno == EINTR`, so any other errno goes straight into `os_fail`.

Take `rel` as `docs/../plan.md` with a rename landing during the walk. Today the syscall returns -1 with errno 11, the `do` loop ends because 11 is not `EINTR`, and the caller gets "Resource temporarily unavailable (os error 11)" for a file that exists. With the retry, the first try fails in the same way, the thread pauses for 1 ms, and the second try normally returns a descriptor, which goes on to `RegularFile::adopt`.

`open_checked` has the same weakness through leases. Its failure path probably hands the errno of the open to `open_failed` as it stands, which makes `err` 11 in the `OpenFailure`. That is convenient, because the decision to try again can then be made outside the function from `fd.error().err`, and the inner error handling need not change.

One alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the stall on a fifo swapped in after the look, which is exactly what the comment beside the flag says it covers. It would also leave the length of the wait to the lease break time of the system, which is 45 seconds by default. Another alternative is to add `EAGAIN` to the `EINTR` conditions, but that spins at full speed against a lease holder that needs time to react.

So I want a bounded retry with growing pauses, shared by both kinds of open. `retry_while_busy` calls an attempt, returns on success or on any error other than `EAGAIN`, and otherwise sleeps and tries again. It makes eleven tries, with pauses of 1 ms doubling up to 512 ms. The ten pauses add up to 1023 ms, so the rename race costs about a millisecond and an unresponsive holder costs about a second.

Suppose a lease holder releases the file 20 ms after it is told. Today `open_checked` fails immediately. With the retry, tries start after roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the holder never lets go, the eleventh try fails as well and its failure is returned as it is, so the errno and the text match what the caller gets today, only later.

The part that needs most care is what one attempt contains. `open_checked` looks at the name before opening it, so that a device is never opened at all. If only the open were repeated, a look made up to a second earlier would vouch for whatever stands under the name now. I therefore keep the whole body as one attempt, called `open_once`, and make `open_checked` the retry around it. Each try then begins with a fresh `fstatat`. If the file disappears during a pause, the next look decides again, with `ENOENT` failing the open unless the flags include `O_CREAT`.

The beneath variant needs an attempt of its own, because it goes through `openat2` and has no look. I move the `open_how` setup and the syscall into `open_beneath_once`, which keeps the `EINTR` loop and reports through `open_failed`. The public function then passes on `fd.error().text`. That text comes from `os_error_text`, as `os_fail` gives it now, so a path that climbs out of the root still reads as `EXDEV` without any pause.

There is one more leftover of the flag. `open_checked` clears `O_NONBLOCK` once the descriptor is known to be a regular file, but `open_regular_beneath` hands its descriptor to `adopt` with the flag still set. Most file systems ignore it on reads, yet one that honours it could answer a later read with the same `EAGAIN`. I put the two `fcntl` calls into `set_blocking` and use it in both places, after the regular-file check each time. It stays best effort: if `fcntl` fails, the descriptor is still returned.

I do not want to clear the flag inside `RegularFile::adopt`. That function takes any open descriptor, and `F_SETFL` changes the open file description, which a caller may share with someone else. Only the code that asked for `O_NONBLOCK` should undo it. In `open_regular_beneath` I keep the raw number, let `adopt` judge it, and clear the flag only when `adopt` succeeds, because on a refusal the descriptor is already closed.

For callers the visible difference is time. The graph code opens its file with `open_file(path, O_RDWR)` and the config reader uses `open_regular`; either may now wait about a second where it used to fail at once. I think that is right for a file that is merely busy, and a missing file, a directory or a fifo brings no pause, since none of them fails with `EAGAIN`. The sleep is a plain `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes.

A test can use the file operations seam, because opens for writing go through it. A table whose `open` fails twice with `EAGAIN` and then calls `system_open` should make `open_file` with `O_RDWR` succeed on the third call. A table that always fails with `EAGAIN` should see eleven calls and give `err` 11, and one that fails with `EACCES` should see a single call. For the beneath variant, `F_GETFL` needs the descriptor, which `RegularFile` keeps private, so a test would have to find it another way, for instance through `/proc/self/fd`.

@@ -3,7 +3,8 @@
  * os_error_text strings at the string-returning edges. Changes go through the file_ops table:
  * write_new_file makes, fills and syncs a fresh file, replace renames it over the target and syncs
  * the directory, and write_atomic chains the two. Reads call the system directly, through
- * open_checked or openat2, into a RegularFile.
+ * open_checked or openat2, into a RegularFile. Both open without blocking, so what a blocking open
+ * would wait for comes back as EAGAIN; retry_while_busy waits that out for a bounded time.
  */
 #include "support/fs.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "support/file_ops.hpp"
@@ -273,6 +276,15 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// An open with O_NONBLOCK does not wait for the holder of a conflicting lease (a file server's
+// oplock or delegation, say): it fails with EAGAIN, though the holder is told to let go. openat2
+// with RESOLVE_BENEATH gives EAGAIN too, when a rename or mount races with a ".." in the path.
+// Both tend to pass soon, so an open gets eleven tries, with pauses of 1, 2, 4 and so on up to
+// 512 ms between them: about a second in all, so a holder that never answers cannot stall the
+// caller for long.
+constexpr int kBusyTries = 11;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 std::unexpected<OpenFailure> open_failed(int err) {
   return std::unexpected(OpenFailure{err, os_error_text(err)});
 }
@@ -280,11 +292,30 @@
   return std::unexpected(OpenFailure{0, std::string(kNotRegular)});
 }
 
-// What open_file, open_file_at and open_regular do: the name looked at first (so a device is
-// never opened at all: opening one can have effects), then opened without blocking, then the
-// open file confirmed, since the name may have changed in between.
-std::expected<OwnedFd, OpenFailure> open_checked(int dir, const char* name, int flags, mode_t mode,
-                                                 bool follow_links) {
+// Calls `attempt` until it gives a descriptor or fails with anything but EAGAIN, pausing twice as
+// long before each further try. After the last try its EAGAIN is returned like any other failure.
+template <typename Attempt>
+std::expected<OwnedFd, OpenFailure> retry_while_busy(const Attempt& attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    std::expected<OwnedFd, OpenFailure> fd = attempt();
+    if (fd || fd.error().err != EAGAIN || tries == kBusyTries) return fd;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Takes O_NONBLOCK off again, for a descriptor known to be a regular file: the flag was only
+// meant for the open. Best effort: if fcntl fails the descriptor stays non-blocking.
+void set_blocking(int fd) {
+  if (const int now = ::fcntl(fd, F_GETFL); now >= 0) (void)::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+}
+
+// One try of open_checked: the name looked at first (so a device is never opened at all: opening
+// one can have effects), then opened without blocking, then the open file confirmed, since the
+// name may have changed in between.
+std::expected<OwnedFd, OpenFailure> open_once(int dir, const char* name, int flags, mode_t mode,
+                                              bool follow_links) {
   const bool create = (flags & O_CREAT) != 0;
   struct stat st {};
   if (::fstatat(dir, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
@@ -295,8 +326,9 @@
   } else if (errno != ENOENT || !create) {
     return open_failed(errno);
   }
-  // O_NONBLOCK covers a fifo swapped in after the look; without follow_links, O_NOFOLLOW turns a
-  // link there into ELOOP.
+  // O_NONBLOCK covers a fifo swapped in after the look, at the price of EAGAIN for a leased file,
+  // which open_checked answers with another try; without follow_links, O_NOFOLLOW turns a link
+  // there into ELOOP.
   const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   // Write access, create or truncate each count as writing, so O_RDONLY|O_TRUNC still goes through
   // file_ops; plain reads call openat directly.
@@ -320,9 +352,31 @@
   if (::fstat(fd, &st) != 0) return open_failed(errno);
   if (S_ISDIR(st.st_mode)) return open_failed(EISDIR);
   if (!S_ISREG(st.st_mode)) return not_regular();
-  // Best effort: if fcntl fails the descriptor stays non-blocking but is still returned.
-  if (const int now = ::fcntl(fd, F_GETFL); now >= 0) (void)::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+  set_blocking(fd);
   return owned;
+}
+
+// What open_file, open_file_at and open_regular do: open_once, tried again while the file is
+// busy. The look is part of every try, since after a pause the name may stand for something else.
+std::expected<OwnedFd, OpenFailure> open_checked(int dir, const char* name, int flags, mode_t mode,
+                                                 bool follow_links) {
+  return retry_while_busy([&] { return open_once(dir, name, flags, mode, follow_links); });
+}
+
+// One try of open_regular_beneath: `rel` opened for reading below the directory open as `root`.
+// What was opened is not looked at here.
+std::expected<OwnedFd, OpenFailure> open_beneath_once(int root, const char* rel) {
+  struct open_how how {};
+  how.flags = kReadFlags;
+  // RESOLVE_BENEATH makes the kernel refuse any step out of root with EXDEV; RESOLVE_NO_MAGICLINKS
+  // also refuses /proc-style magic links.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, root, rel, &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_failed(errno);
+  return OwnedFd(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -372,19 +426,14 @@
                                                              const std::filesystem::path& rel) {
   const OwnedFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return os_fail(errno);
-  struct open_how how {};
-  how.flags = kReadFlags;
-  // RESOLVE_BENEATH makes the kernel refuse any step out of root with EXDEV; RESOLVE_NO_MAGICLINKS
-  // also refuses /proc-style magic links.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, dir.get(), rel.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_fail(errno);
+  auto fd = retry_while_busy([&] { return open_beneath_once(dir.get(), rel.c_str()); });
+  if (!fd) return std::unexpected(std::move(fd.error().text));
   // No look before the open here, unlike open_regular: adopt refuses anything not regular once it
-  // is open.
-  return RegularFile::adopt(static_cast<int>(fd));
+  // is open, and closes it then, so only an adopted descriptor is made blocking again.
+  const int raw = fd->release();
+  auto file = RegularFile::adopt(raw);
+  if (file) set_blocking(raw);
+  return file;
 }
 
 std::expected<std::string, std::string> read_regular(const std::filesystem::path& path,
